The GPU decode status test of the publisher gives every file object one record, plus a second one where a report is due, and then looks at the state, the published flag and the backend name. It does not show that a file still reports after records that could not, that a software fallback survives later records, or that a report made on another thread counts. Please cover these cases, along with utility, unknown-intent and end-of-file records, and check that the rest of the status stays untouched. The intent table should also include prefetch and scrub. A failing check must not leave a status entry behind.

The publisher turns the record of a finished read into the file's GPU decode status, and it does so once per decoding object. The present test walks a table of cases. For each row it creates a fresh nr_file, writes a selection into the registry, publishes one record and compares the state and gpuDecodeActivePublished with c.reports. Only the rows that report get a second record, which names another device.

That shape suits the conditions for a single record, but "once per file" is a statement about a sequence of records on one object. In the present loop a row that must not report ends right after its check, so no object ever receives a refused record followed by a good one. A real file will probably see just that, for instance a thumbnail read before playback starts.

The checks are also narrow. For a row without a report, the test asks only whether the state is gpu_active and whether the flag is set. If a software record changed the selected backend or the reason code while the state stayed as it was, the row would still pass. After the second record, only selectedBackend is compared, so a rewrite of another field would go unnoticed there too.

GpuDecodeStatus.h already declares sameStatusContent, which compares two status records in every field but the time of the last change. I use it in both places. The record taken right after the selection has to equal the status after a refused record, and it has to differ after a report. The record taken after a report has to survive the second device. I keep the existing comparisons beside these, because they say more directly what went wrong when they fail.

Take the "software" row, with intent "playback", result "ok", one decoded frame and hwDecode 0. Under the present lines it passes when the state is not gpu_active and the flag is false. Under the new lines sameStatusContent(file.status(), selected) must be true as well. For the "playback" row, with three decoded frames and hwDecode 1, the same call must be false, because the state has moved to gpu_active.

Cleanup is the other weak point. removeGpuDecodeStatus stands at the end of the loop body, and both ASSERT_TRUE calls on entryFor come before it. If one of them fails, the test returns and the entry stays in the registry, which is shared by the whole process. With several tests creating entries, I want the removal tied to the lifetime of the file object, so it belongs in a destructor.

That leads to a small class, SelectedGpuFile, which owns the nr_file, publishes the selection in its constructor and removes the entry in its destructor. It offers publish, reported, status and id, which is all these tests need. I considered copying the setup into each new test instead, but that would repeat the options, the seven-argument selection call and the cleanup every time, and the early-return problem would come along with every copy.

The lookup in status uses EXPECT_TRUE where the loop used ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing entry still fails the test. The test just continues with a default record, which is harmless here since nothing is dereferenced.

Next to the class I add gpuDecodedRecord, which builds a record that meets every condition on the record itself: playback, "ok", one decoded frame, hardware decoding and the device "vulkan". Each test then changes just the member it is about. The request id stays at its default of 0. The header says records go into the in-process store only under a non-zero id, so these tests leave nothing there.

The table gains three rows. "utility" and "unknown" are intents a read can carry without being playback, prefetch or scrub, and "eof" is a result other than "ok" that is not an error. Each breaks one condition, as the comment above the table promises. They matter because a publisher that refused only "thumbnail" and only "error" would satisfy the present rows.

The first sequence test sends a thumbnail record, a failed one and a software one to the same object. After each of them the flag is false and the status equals the selection. Then a good record arrives, the flag becomes true and the state is gpu_active. The flag check in the table already hints at this, but here the outcome itself is pinned, so it would also catch a refusal remembered somewhere other than in that flag.

The second sequence covers a runtime failure. The file reports as active, publishRuntimeSoftwareFallback is called for its id, and the state becomes fell_back_to_software, which the enumeration defines as software after the GPU had been active. A further good record must not turn it back, since the object has already made its one report. I compare the whole status before and after that record, and I leave the reason text alone because its exact handling is not what this test is about.

The third test publishes the first record from a std::thread and joins it before looking at anything. The publisher is documented as callable on any thread, whereas the decode request is kept per thread, so it is worth fixing that the report belongs to the file and not to the calling thread. A later record from the test's own thread with the device "cuda" then leaves the status as it was. I avoid racing several threads against each other, because the winner would be arbitrary and the test would prove little more.

Finally, the publisher receives the intent as text, so its rows are only meaningful if reads really produce those names. The intent table has playback, thumbnail and two unknown rows, but no prefetch or scrub. I add both with size 0 by 0, expecting "playback_prefetch" and "scrub", directly after the playback row, so the remark that the last two rows depend on size stays true. The engine itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -41,6 +42,51 @@
     }
     EXPECT_GT(r.total_ms, 0.0);
     EXPECT_GE(r.total_ms, r.decode_ms);
+}
+
+// A file object whose GPU back-end is selected in the status registry. The file is never opened;
+// the publisher needs only its id, its options and its stream state.
+class SelectedGpuFile {
+public:
+    // Creates the registry entry first, so status() succeeds before any report too. The selection
+    // alone does not count as active, which the state checks rely on.
+    explicit SelectedGpuFile(bool reportOption = true) {
+        NrOpenOptions options;
+        options.report_gpu_decode_status = reportOption;
+        file_ = std::make_unique<nr_file>(options);
+        publishGpuDecodeSelection(file_->id, "clip.mkv", "vulkan", "vulkan", "h264", "", "");
+    }
+    // The registry is one shared instance that outlives this file object, so the entry has to be
+    // removed by id, also when a failed check leaves the test early.
+    ~SelectedGpuFile() { removeGpuDecodeStatus(file_->id); }
+
+    std::int32_t id() const { return file_->id; }
+    void publish(const ZelkorFrameDecodeTelemetry& r) {
+        publishFrameDecodeTelemetry(file_.get(), file_->nr_video_stream, r);
+    }
+    // The file's own flag, which must agree with the registry.
+    bool reported() const { return file_->nr_video_stream.hardwareHistory.gpuDecodeActivePublished.load(); }
+    // A copy of the file's status now.
+    GpuDecodeStatusRecord status() const {
+        GpuDecodeStatusEntry entry;
+        EXPECT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(file_->id, entry));
+        return entry.current;
+    }
+
+private:
+    std::unique_ptr<nr_file> file_;
+};
+
+// The record of a read that meets every condition of a report; a test changes the member it is
+// about. The request id stays 0, so the record is not kept in the in-process store.
+ZelkorFrameDecodeTelemetry gpuDecodedRecord() {
+    ZelkorFrameDecodeTelemetry r;
+    r.intent = "playback";
+    r.result = "ok";
+    r.decoded_frame_count = 1;
+    r.hw_decode = 1;
+    r.hw_device = "vulkan";
+    return r;
 }
 
 }  // namespace
@@ -143,8 +189,11 @@
         int width, height;
         const char* expected;
     };
-    // An unknown intent reads as utility from a downscale of 8 (640 / 80) on.
+    // An unknown intent reads as utility from a downscale of 8 (640 / 80) on. The first three names
+    // are the ones the publisher accepts for a GPU decode report.
     const IntentCase cases[] = {{decodeIntentPlayback, 0, 0, "playback"},
+                                {decodeIntentPlaybackPrefetch, 0, 0, "playback_prefetch"},
+                                {decodeIntentScrub, 0, 0, "scrub"},
                                 {decodeIntentThumbnail, 0, 0, "thumbnail"},
                                 {decodeIntentUnknown, 80, 45, "utility"},
                                 {decodeIntentUnknown, 91, 52, "unknown"}};
@@ -249,44 +298,85 @@
         {"prefetch", "playback_prefetch", "ok", 1, 1, true, true},
         {"scrub", "scrub", "ok", 1, 1, true, true},
         {"thumbnail", "thumbnail", "ok", 1, 1, true, false},
+        {"utility", "utility", "ok", 1, 1, true, false},
+        {"unknown_intent", "unknown", "ok", 1, 1, true, false},
         {"failed", "playback", "error", 1, 1, true, false},
+        {"end_of_file", "playback", "eof", 1, 1, true, false},
         {"from_slots", "playback", "ok", 0, 1, true, false},
         {"software", "playback", "ok", 1, 0, true, false},
         {"option_off", "playback", "ok", 1, 1, false, false},
     };
     for (const PublishCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NrOpenOptions options;
-        options.report_gpu_decode_status = c.reportOption;
-        // The file object is never opened; the publisher needs only its id, its options and its
-        // stream state.
-        auto file = std::make_unique<nr_file>(options);
-        // Creates the registry entry first, so entryFor() succeeds in the rows without a report
-        // too. The selection alone does not count as active, which the state check below relies
-        // on.
-        publishGpuDecodeSelection(file->id, "clip.mkv", "vulkan", "vulkan", "h264", "", "");
-        ZelkorFrameDecodeTelemetry r;
+        SelectedGpuFile file(c.reportOption);
+        const GpuDecodeStatusRecord selected = file.status();
+        ZelkorFrameDecodeTelemetry r = gpuDecodedRecord();
         r.intent = c.intent;
         r.result = c.result;
         r.decoded_frame_count = c.decoded;
         r.hw_decode = c.hwDecode;
-        r.hw_device = "vulkan";
-        publishFrameDecodeTelemetry(file.get(), file->nr_video_stream, r);
-        GpuDecodeStatusEntry entry;
-        ASSERT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(file->id, entry));
+        file.publish(r);
         // Compared with c.reports, so one line covers both directions: active where a report is
         // due, and not active elsewhere. The file's own flag must agree with the registry.
-        EXPECT_EQ(entry.current.state == GpuDecodeState::gpu_active, c.reports);
-        EXPECT_EQ(file->nr_video_stream.hardwareHistory.gpuDecodeActivePublished.load(), c.reports);
+        EXPECT_EQ(file.status().state == GpuDecodeState::gpu_active, c.reports);
+        EXPECT_EQ(file.reported(), c.reports);
+        // Without a report the whole status stays as the selection left it, not just the state.
+        EXPECT_EQ(sameStatusContent(file.status(), selected), !c.reports);
         if (c.reports) {
             // Reported once: a later record of another device leaves the file's status alone.
+            const GpuDecodeStatusRecord active = file.status();
             r.hw_device = "cuda";
-            publishFrameDecodeTelemetry(file.get(), file->nr_video_stream, r);
-            ASSERT_TRUE(GpuDecodeStatusRegistry::instance().entryFor(file->id, entry));
-            EXPECT_EQ(entry.current.selectedBackend, "vulkan");
+            file.publish(r);
+            EXPECT_EQ(file.status().selectedBackend, "vulkan");
+            EXPECT_TRUE(sameStatusContent(file.status(), active));
         }
-        // The registry is one shared instance that outlives this file object, so the entry has to
-        // be removed by id before the next case.
-        removeGpuDecodeStatus(file->id);
-    }
-}
+    }
+}
+
+// A file's one report is used up only by a record that does report: reads that come before the
+// first hardware frame of a playback must not cost the file its status.
+TEST(FrameDecodeTelemetry, RecordsWithoutAReportLeaveItToALaterOne) {
+    SelectedGpuFile file;
+    const GpuDecodeStatusRecord selected = file.status();
+    ZelkorFrameDecodeTelemetry thumbnail = gpuDecodedRecord();
+    thumbnail.intent = "thumbnail";
+    ZelkorFrameDecodeTelemetry failed = gpuDecodedRecord();
+    failed.result = "error";
+    ZelkorFrameDecodeTelemetry software = gpuDecodedRecord();
+    software.hw_decode = 0;
+    for (const ZelkorFrameDecodeTelemetry* r : {&thumbnail, &failed, &software}) {
+        file.publish(*r);
+        EXPECT_FALSE(file.reported());
+        EXPECT_TRUE(sameStatusContent(file.status(), selected));
+    }
+    file.publish(gpuDecodedRecord());
+    EXPECT_TRUE(file.reported());
+    EXPECT_EQ(file.status().state, GpuDecodeState::gpu_active);
+}
+
+// The report is not made again after the file fell back to software at run time, so a later record
+// cannot hide the fallback.
+TEST(FrameDecodeTelemetry, LaterRecordsLeaveARuntimeFallbackAlone) {
+    SelectedGpuFile file;
+    file.publish(gpuDecodedRecord());
+    ASSERT_EQ(file.status().state, GpuDecodeState::gpu_active);
+    publishRuntimeSoftwareFallback(file.id(), "test_reason", "test detail");
+    const GpuDecodeStatusRecord fallback = file.status();
+    EXPECT_EQ(fallback.state, GpuDecodeState::fell_back_to_software);
+    file.publish(gpuDecodedRecord());
+    EXPECT_TRUE(sameStatusContent(file.status(), fallback));
+}
+
+// Unlike the decode request, the report belongs to the file and not to the thread that makes it.
+TEST(FrameDecodeTelemetry, ReportFromAnotherThreadCountsForTheFile) {
+    SelectedGpuFile file;
+    // Joined at once, so the checks below see the finished report.
+    std::thread([&file] { file.publish(gpuDecodedRecord()); }).join();
+    EXPECT_TRUE(file.reported());
+    const GpuDecodeStatusRecord active = file.status();
+    EXPECT_EQ(active.state, GpuDecodeState::gpu_active);
+    ZelkorFrameDecodeTelemetry later = gpuDecodedRecord();
+    later.hw_device = "cuda";
+    file.publish(later);
+    EXPECT_TRUE(sameStatusContent(file.status(), active));
+}
